Builds under AddressSanitizer learn almost nothing about compilation arena memory. The sanitizer sees a block as one ordinary allocation, so a read or write past the newest node or sequence, into space the arena has not given out yet, passes silently and surfaces later as a corrupted syntax tree. In such builds, touching block bytes that no request has asked for should be reported at the faulty access, including the few bytes lost to rounding a request up. Builds without the sanitizer must behave as they do today, and the arena's layout must be the same in both.

The arena takes a block from `KvMem_Malloc` and serves requests by moving `offset` forward through it. To AddressSanitizer that block is at best a single allocation, and every byte up to its end is equally valid. The sanitizer has no idea that only the part below `offset` has been handed out, because nothing in `newBlock` or `_KvArena_Malloc` tells it.

This matters because syntax-tree nodes, parser memo entries and child sequences all come from here. When one of them is written past its end, the stray bytes land in free arena space. The next request then receives that space and probably overwrites it, or trusts content that should not be there. The symptom appears far from the mistake, which is exactly the situation a sanitizer build is meant to avoid.

AddressSanitizer has an interface for custom allocators: a region can be poisoned, so that any instrumented access to it is reported, and unpoisoned when it becomes valid. That fits a bump allocator well. I poison the whole usable area when `newBlock` has set up the header, and unpoison each piece as it is handed out. The header sits in front of `data` and stays accessible, so the arena can go on reading `capacity`, `offset` and `next`.

Take a new arena whose 8192-byte block starts on an 8-byte boundary, and a first request for 20 bytes. The request is rounded up to 24, so `offset` goes from 0 to 24. Under the present lines a write to byte 20 or byte 30 of the block raises no report, since both lie inside the allocation. Under the new lines only bytes 0 to 19 are opened. Byte 20 falls in the rounding and byte 30 in the free space, so both writes are reported where they happen.

Opening `size` bytes and not the rounded `n` is a deliberate choice. AddressSanitizer tracks memory in 8-byte granules and can mark just the first few bytes of a granule as valid, provided the range starts on a granule boundary. The arena promises 8-byte-aligned pointers, so the end of each request is exact. A request for 0 bytes opens nothing, and its pointer is still returned as before.

I considered leaving a poisoned gap after every allocation. That would also catch an overrun from an older node into its neighbour, which this approach does not see when the request fills its last granule. The price is that `offset` and the moment a new block is needed would differ between sanitizer builds and ordinary ones. A bug that depends on layout could then vanish in the very build used to hunt it, and any check on arena offsets would need two sets of numbers. I prefer to keep the layout identical and accept the narrower detection.

Freeing needs care. A block that goes back to `KvMem_Free` while still poisoned could trip whatever the memory domain does with it, for example a debug wrapper that fills freed memory, or an allocator that reuses the space itself without telling the sanitizer. So `freeChain` unpoisons the usable area just before it releases the block. It reads `next` before that point already, and the order of the walk does not change.

The build has to be recognised at compile time. GCC defines `__SANITIZE_ADDRESS__`, while Clang answers `__has_feature(address_sanitizer)`, so I check both and reduce them to one local macro. The sanitizer header is included only when that macro is 1, which means an ordinary build does not need the header to be installed. Without the sanitizer the helpers do nothing beyond the pointer arithmetic that `_KvArena_Malloc` performs today, so callers get the same pointers and the same `offset` values.

I keep the conditional code inside three small helpers instead of spreading it through the allocation path. One closes a new block, one opens a block again before it is freed, and one hands out a piece, combining the advance of `offset` with the unpoisoning. Joining those two steps in `handOut` is useful in its own right: a later change cannot easily advance `offset` and forget to open the memory it just gave away. The step that moves `arena->current` to the new block stays where it is.

A test for sanitizer builds should allocate 20 bytes and ask `__asan_address_is_poisoned` about byte 19, which must be open, and byte 20, which must be closed. A second request should then open its own bytes, starting at 24, and leave 20 to 23 closed. Freeing an arena with several blocks should finish without a report. It still has to be checked whether existing code reads past what it asked for; a sanitizer run would now point that out, which is the purpose of the work.

@@ -7,6 +7,24 @@
 #include "Kavrel.h"
 #include "internal/arena.h"
 
+// 1 in a build under AddressSanitizer (gcc defines a macro, clang answers a feature
+// query), else 0. Such a build reports accesses to block bytes nobody has asked for; the
+// layout of the arena is the same in both.
+#if defined(__SANITIZE_ADDRESS__)
+#define KV_ARENA_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KV_ARENA_ASAN 1
+#endif
+#endif
+#ifndef KV_ARENA_ASAN
+#define KV_ARENA_ASAN 0
+#endif
+
+#if KV_ARENA_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
 
 constexpr uint64_t kDefaultBlockSize = 8192;
@@ -15,6 +33,39 @@
 uint64_t paddingToAlign(const unsigned char *p) {
     uintptr_t rem = reinterpret_cast<uintptr_t>(p) % kAlignment;
     return rem ? kAlignment - rem : 0;
+}
+
+/// Puts the usable bytes of a new block off limits for the sanitizer; the header stays
+/// accessible, and handOut opens the rest piece by piece.
+void closeBlock(KvArenaBlock *b) {
+#if KV_ARENA_ASAN
+    __asan_poison_memory_region(b->data, b->capacity);
+#else
+    KV_UNUSED(b);
+#endif
+}
+
+/// Makes all usable bytes accessible again, as the memory domain expects of a block it
+/// gets back.
+void reopenBlock(KvArenaBlock *b) {
+#if KV_ARENA_ASAN
+    __asan_unpoison_memory_region(b->data, b->capacity);
+#else
+    KV_UNUSED(b);
+#endif
+}
+
+/// Takes the next `rounded` bytes of a block that has room for them. Only the `size`
+/// bytes asked for are opened: the padding after them stays off limits.
+void *handOut(KvArenaBlock *b, uint64_t rounded, size_t size) {
+    void *p = b->data + b->offset;
+    b->offset += rounded;
+#if KV_ARENA_ASAN
+    __asan_unpoison_memory_region(p, size);
+#else
+    KV_UNUSED(size);
+#endif
+    return p;
 }
 
 /// New block with `capacity` usable bytes, or null (no exception set: callers choose
@@ -28,12 +79,14 @@
     b->data = static_cast<unsigned char *>(mem) + sizeof(KvArenaBlock);
     b->offset = paddingToAlign(b->data);
     b->next = nullptr;
+    closeBlock(b);
     return b;
 }
 
 void freeChain(KvArenaBlock *b) {
     while (b) {
         KvArenaBlock *next = b->next;
+        reopenBlock(b);
         KvMem_Free(b);
         b = next;
     }
@@ -114,8 +167,7 @@
         b->next = fresh;
         b = fresh;
     }
-    void *p = b->data + b->offset;
-    b->offset += n;
+    void *p = handOut(b, n, size);
     if (arena->current->next) arena->current = arena->current->next;
     return p;
 }
